`idlctl doctor` reports on everything at once, and any finding anywhere makes it exit with 1. A script that cares about the saved numbers alone, or a unit that has no Android Auto table on purpose, cannot get a usable answer from the exit code. Add a repeatable `--only` that takes a source's word, `saved` or `list`, and narrows the text, the JSON and the exit code to the named parts. A narrowed report must still say how many findings concern other parts, in JSON as `otherFindings`. Describe it in the help. Without `--only`, reports and exit codes stay the same.

At present `run` reads the unit, builds the list, and gathers the results of every check into one `findings` vector. The return at the end is `EXIT_YES` only when that vector is empty. So the exit code answers a single question, whether anything at all is wrong, and nobody can ask a smaller one. The options are just `--save-dir` and `--json`, and neither changes which parts are reported.

That hurts in ordinary situations. The footer says that exit code 1 covers a table that is absent, so a unit that deliberately runs without one of the phone services can never get a 0 from doctor. A script that only wants to know whether the saved numbers are sound has to parse the JSON and filter the findings itself, and then it has to ignore the exit code.

The material for a narrower question already exists. `Finding` carries `about`, which is declared to be a source's word, "saved" or "list". These are also the natural sections of the report: the table has a row per source, and below it stand a line for the saved file and lines for the list. I therefore treat those words as the parts of the report and let `--only` name them. This needs no new vocabulary, because the words that select a part are the ones that the findings use.

I considered an option that ignores findings by `id` instead. It would serve the unit without a table, but the user would have to know every rule that can fire for that source, and the report would still show all the rest. Selecting by part is easier to explain, and it covers both the script and the unit, since naming every part but one has the effect of leaving that one out.

The tempting shortcut is to skip the checks of parts that were not asked for. I do not want that, for two reasons. `checkList` needs the whole unit and the built list anyway, and its findings might be about a source as well as about the list. Skipping would also leave nothing to say about the remaining parts. So every check still runs, and a single step afterwards, `holdBack`, takes out the findings whose `about` is not wanted and returns how many there were.

That number matters because a narrowed report can otherwise be misread. If someone pastes the output of `--only saved`, a reader should see that three findings elsewhere were left out. In text the summary therefore ends with a line such as "Other parts: 3 findings.", and JSON gets `otherFindings`. Both appear only with `--only`, so the default output has no new line and no new key. The line is there for a count of zero too, which tells the reader that the rest is clean.

The closing sentence has the same problem. "Nothing is wrong." directly below a line that counts findings elsewhere would be a contradiction. With `--only` and no finding about a named part, the text says "Nothing is wrong with the named parts." instead. The old sentence stays for the full report, where it is true.

The text output needs a split. Today one statement writes the table and the three summary lines together, with the blank line between them hidden in the front of the "Start" text. If only `saved` is wanted, there are no rows, and a heading above nothing would look like a failure. I make `printTable` write the table and the blank line after it, and `run` calls it only when there are patients. `printSummary` then writes each line by itself. For the full report the pieces join to the same characters as before: table, empty line, "Start: ", "Saved numbers: ", "List: ", each ended by a full stop and a line feed.

The start rule has to belong to some part, and I put it with `list`. It describes when a list starts, not the state of one table, even though it is derived from `funcInfo`. JSON follows the same division: `awaitsBluetooth`, `started` and `phones` come with `list`, and the `saved` object comes with `saved`. Keys of parts that were not named are missing rather than null, and `sources` is missing altogether when no source is named. Only someone who passes `--only` meets that.

In the loop over `SOURCES` the lock is currently viewed while the patient is pushed, and `checkLock` then reads it through `patients.back()`. Once only wanted sources become patients, `back()` could be another source's row, or the vector could be empty. I take the lock into a local variable first, use it for the check, and push the patient afterwards if its source is wanted. The lock is still viewed once per source, and the order of the findings stays object, lock, records.

For validation I use `oneOf` with the `word` members of the four sources plus the two constants. Spelling the source words again as literals would create a second place to keep in step. An unknown word is then refused while the arguments are parsed, which should end in the documented exit code 2. This is better than a report that matches nothing and exits with 0. Repeating the same word is harmless, because `isWanted` only asks for membership, and rows keep the order of `SOURCES` whatever order the words are given in.

Take a unit whose saved file is sound, where the only finding is one about the Android Auto table. The present code prints all rows, the three summary lines and the finding, and returns `EXIT_NO`. With `--only saved`, `holdBack` removes that finding and returns 1. The output is the "Saved numbers: " line, "Other parts: 1 finding.", an empty line and "Nothing is wrong with the named parts.", and the exit code is 0. With `--json`, `findings` is an empty array, `otherFindings` is 1, and there is neither `sources` nor `started`.

Now take the same unit with `--only` and the Android Auto source's word. The table has that one row, the summary says "Other parts: 0 findings.", the finding is printed, and the exit code is 1. So naming a part never hides what is wrong with it. Damage is treated as it is now: any finding that remains gives 1, and doctor still has no exit code 4.

Tests should pin the default report first, text and JSON, so that the split of the printing cannot shift a blank line or add a key. After that I would pin `--only saved` with a finding elsewhere, for the exit code, the count and the missing keys. Two named parts, given in the reverse of report order, should show that the order does not follow the command line. One unknown word should be refused. The footer has to explain that everything is still checked and that the exit code is about the named parts alone, since otherwise a 0 could be taken for a clean unit.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/idlctl/Arguments.h"
 #include "tools/idlctl/FindingOutput.h"
@@ -16,11 +20,22 @@
 
 namespace {
 
-// saveFolder stays empty without --save-dir, and readUnit receives it so.
+// The parts of the report that are no source. A finding is about a source's word or one of these.
+constexpr char SAVED_PART[] = "saved";
+constexpr char LIST_PART[] = "list";
+
+// saveFolder stays empty without --save-dir, and readUnit receives it so. only stays empty without
+// --only, and then every part is wanted.
 struct Options {
   std::string saveFolder;
+  std::vector<std::string> only;
   bool isJson = false;
 };
+
+// Whether the report is to cover that part: a source's word, SAVED_PART or LIST_PART.
+bool isWanted(const Options& options, const std::string& part) {
+  return options.only.empty() || std::find(options.only.begin(), options.only.end(), part) != options.only.end();
+}
 
 // OTHER_VERSION leaves the switch and shares the final return with any value that no case names.
 const char* wordOf(LockView::State state) {
@@ -85,9 +100,9 @@
 }
 
 // There is one row for each patient in SOURCES order. Bytes, Mode, Owner and Read stay blank when
-// the copy was not read, and Read tells whether the copy was taken under its lock. Three summary
-// lines follow the table.
-void print(const std::vector<Patient>& patients, const Unit& unit, const ListNow& list, const Streams& streams) {
+// the copy was not read, and Read tells whether the copy was taken under its lock. A blank line
+// ends the table.
+void printTable(const std::vector<Patient>& patients, const Streams& streams) {
   TextTable table({{"Source"},
                    {"Segment"},
                    {"State"},
@@ -112,15 +127,34 @@
                 : copy.wasLocked ? "under its lock"
                                  : "without lock"}});
   }
-  streams.out << table.text(streams.colour) << "\nStart: " << startRule(unit)
-              << ".\nSaved numbers: " << savedText(unit.saved)
-              << ".\nList: " << (list.isStarted ? counted(list.phones.size(), "phone") : std::string("not started"))
-              << ".\n";
+  streams.out << table.text(streams.colour) << '\n';
+}
+
+// The lines below the table, for the wanted parts that are no source. The start rule belongs to the
+// list. With --only, the last line counts the findings that are held back, so that a narrowed
+// report is not taken for a whole one.
+void printSummary(const Options& options, const Unit& unit, const ListNow& list, std::size_t heldBack,
+                  std::ostream& out) {
+  const bool isListWanted = isWanted(options, LIST_PART);
+  if (isListWanted) {
+    out << "Start: " << startRule(unit) << ".\n";
+  }
+  if (isWanted(options, SAVED_PART)) {
+    out << "Saved numbers: " << savedText(unit.saved) << ".\n";
+  }
+  if (isListWanted) {
+    out << "List: " << (list.isStarted ? counted(list.phones.size(), "phone") : std::string("not started")) << ".\n";
+  }
+  if (!options.only.empty()) {
+    out << "Other parts: " << counted(heldBack, "finding") << ".\n";
+  }
 }
 
 // Sources are keyed by their word. size, mode, owner and group are present only for a copy that
-// was read, and size goes through decimal.
-nlohmann::json asJson(const std::vector<Patient>& patients, const Unit& unit, const ListNow& list) {
+// was read, and size goes through decimal. A part that is not wanted has no keys, and without any
+// wanted source there is no "sources" either.
+nlohmann::json asJson(const Options& options, const std::vector<Patient>& patients, const Unit& unit,
+                      const ListNow& list) {
   nlohmann::json object;
   object["schema"] = JSON_SCHEMA;
   for (const Patient& patient : patients) {
@@ -137,15 +171,19 @@
     }
     object["sources"][patient.source->word] = source;
   }
-  object["awaitsBluetooth"] = awaitsBluetooth(unit.funcInfo);
-  object["started"] = list.isStarted;
-  // This counts the phones even when the list is not started, where text mode says "not started"
-  // instead.
-  object["phones"] = list.phones.size();
-  setText(object["saved"], "path", unit.saved.path);
-  object["saved"]["present"] = unit.saved.isRead();
-  // An unreadable saved file counts 0 entries, the same as an empty one.
-  object["saved"]["entries"] = unit.saved.isRead() ? savedEntries(unit.saved).size() : 0;
+  if (isWanted(options, LIST_PART)) {
+    object["awaitsBluetooth"] = awaitsBluetooth(unit.funcInfo);
+    object["started"] = list.isStarted;
+    // This counts the phones even when the list is not started, where text mode says "not started"
+    // instead.
+    object["phones"] = list.phones.size();
+  }
+  if (isWanted(options, SAVED_PART)) {
+    setText(object["saved"], "path", unit.saved.path);
+    object["saved"]["present"] = unit.saved.isRead();
+    // An unreadable saved file counts 0 entries, the same as an empty one.
+    object["saved"]["entries"] = unit.saved.isRead() ? savedEntries(unit.saved).size() : 0;
+  }
   return object;
 }
 
@@ -153,9 +191,20 @@
   all.insert(all.end(), more.begin(), more.end());
 }
 
+// Takes the findings about parts that are not wanted out of the vector and returns how many they
+// were. Those that stay keep their order.
+std::size_t holdBack(const Options& options, std::vector<Finding>& findings) {
+  const std::size_t before = findings.size();
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [&options](const Finding& finding) { return !isWanted(options, finding.about); }),
+                 findings.end());
+  return before - findings.size();
+}
+
 // The unit is read once, and the list is built from it. Then, for each source in SOURCES order,
-// the object, lock and records are checked, followed by the saved file and the list. Any finding
-// at all gives exit code 1.
+// the object, lock and records are checked, followed by the saved file and the list. All of this is
+// done whatever --only says, because the list depends on every table and the findings about other
+// parts are counted. Any finding about a wanted part gives exit code 1.
 int run(const Options& options, const Streams& streams) {
   const Unit unit = readUnit(options.saveFolder);
   ListNow list;
@@ -164,27 +213,40 @@
   std::vector<Finding> findings;
   for (const Source* source : SOURCES) {
     // The lock is viewed apart from the copy, so its state may differ from the copy's wasLocked.
-    patients.push_back({source, unit.of(*source), viewLock(source->segment)});
+    // It is viewed once and used for both the check and the row.
+    const LockView lock = viewLock(source->segment);
     append(findings, checkObject(*source, unit.of(*source)));
-    // back() is the patient pushed just above, so the lock is viewed once and used for both the
-    // row and its check.
-    append(findings, checkLock(*source, patients.back().lock));
+    append(findings, checkLock(*source, lock));
     append(findings, checkRecords(*source, unit.of(*source)));
+    // Every source is checked, but only a wanted one gets a row.
+    if (isWanted(options, source->word)) {
+      patients.push_back({source, unit.of(*source), lock});
+    }
   }
   append(findings, checkSaved(unit.saved));
   append(findings, checkList(unit, list));
+  const std::size_t heldBack = holdBack(options, findings);
   if (options.isJson) {
-    nlohmann::json object = asJson(patients, unit, list);
+    nlohmann::json object = asJson(options, patients, unit, list);
     object["findings"] = jsonOf(findings);
+    if (!options.only.empty()) {
+      object["otherFindings"] = heldBack;
+    }
     streams.out << jsonText(object) << '\n';
   } else {
-    print(patients, unit, list, streams);
-    // A blank line separates the table from the findings; "Nothing is wrong." appears only when
-    // there are none.
-    streams.out << (findings.empty() ? "\nNothing is wrong.\n" : "\n");
+    // Without a wanted source there is no table, not even its heading.
+    if (!patients.empty()) {
+      printTable(patients, streams);
+    }
+    printSummary(options, unit, list, heldBack, streams.out);
+    // A blank line separates the summary from the findings; the verdict appears only when there are
+    // none, and with --only it does not speak for the other parts.
+    const char* verdict = options.only.empty() ? "\nNothing is wrong.\n" : "\nNothing is wrong with the named parts.\n";
+    streams.out << (findings.empty() ? verdict : "\n");
     tools::print(findings, streams.out, streams.colour);
   }
-  // The exit is 1 for a finding of any kind, damage included; doctor has no exit code 4.
+  // The exit is 1 for a finding of any kind about a wanted part, damage included; doctor has no
+  // exit code 4.
   return findings.empty() ? EXIT_YES : EXIT_NO;
 }
 
@@ -195,14 +257,22 @@
   arguments.option(
       "--save-dir", options->saveFolder,
       "the folder of the saved numbers; else LM_SAVE_FILE_DIR, the system's if it exists, this user's own");
+  arguments
+      .option("--only", options->only,
+              "report on this part alone: a source, the saved numbers or the list; may be given several times")
+      .repeatable()
+      .oneOf({BT_SOURCE.word, CP_SOURCE.word, AAP_SOURCE.word, FUNC_INFO_SOURCE.word, SAVED_PART, LIST_PART});
   arguments.flag("--json", options->isJson, "one JSON object");
   arguments.footer(
       "Processes are named as they call themselves, each in its own container.\n"
+      "With --only, everything is still checked, but the report and the exit code are about the named\n"
+      "parts alone. Findings about other parts are counted, not shown; in JSON as otherFindings.\n"
       "Exit codes:\n"
-      "  0    nothing is wrong\n"
+      "  0    nothing is wrong; with --only, nothing is wrong with the named parts\n"
       "  1    anything was found: a table that is absent, not to be read or damaged as well\n"
       "  2    wrong arguments\n"
-      "Examples:\n  idlctl doctor\n  idlctl doctor --json | jq '.findings[].id'");
+      "Examples:\n  idlctl doctor\n  idlctl doctor --only saved --only list\n"
+      "  idlctl doctor --json | jq '.findings[].id'");
   arguments.onChosen(options, run);
 }
 
